While raster tiles are built, the image is read in strips as wide as the whole picture. For a very wide orthophoto, a single full-resolution strip can take hundreds of megabytes, up to 1 GB at the largest side we accept. The previous strip is also still in memory while the next one is read. Please put a fixed upper limit on the memory that the strip pixels take, whatever the image width. The tiles, their order, the cache file and the messages after a read error must stay as they are, and images of ordinary width should not need more reads.

The tile build asks for pixels through the `tileimage` callback that `writecache` receives. For each tile the callback calls `stripof`, and when level or row differs from the strip it holds, it calls `image.read(0, s.y, s.width, s.height, p.level, readerror)`. The left edge is always 0. In the branch just above `return s`, the width is simply `w`, so a full-resolution strip is as wide as the picture.

The size follows directly. A level 0 tile covers at most 256 rows, and a pixel takes 4 bytes in the 32-bit image that `read` returns, so a strip costs 1024 bytes per pixel of width. A picture 100000 pixels wide needs 102,400,000 bytes per strip. `maxrasterside` allows a side of 1 << 20 pixels, and at that width one strip is 1,073,741,824 bytes.

The real peak is higher. The statement `strip = image.read(...)` evaluates the read first and releases the old pixels only on assignment. From the second row on, two strips therefore exist at once, which comes to about 2 GB at the widest accepted picture. The purpose of reading in strips is that memory does not follow the size of the image, but at present it still follows the width.

The remedy is to cut a strip into pieces of limited width. I put the limit in pixels of the tile's level, because those are the pixels held in memory: a reduced strip comes back already reduced. The limit has to be a whole number of tiles so that no tile lies across two pieces. `maxstripwidth = 256 * tilesize` is 65536 pixels, which with 256 rows gives 67,108,864 bytes at most.

A much smaller limit would save more memory, but it would cost reads. Formats that store whole rows may have to go through the same rows again for each piece, and JPEG is the worst case because its rows are decoded from the top. A JPEG cannot be wider than 65535 pixels, so with this limit it is never split. Even the widest accepted picture gives 16 pieces per row at level 0, and I expect GDAL's block cache to absorb part of that repetition.

Another possibility is to read each tile on its own. That needs the least memory, but it gives up the property the present comment describes, where a row of 4 tiles costs one read instead of 4. Every ordinary raster would pay for a problem that only very wide ones have. I also do not want to compute deeper levels from shallower ones, because averaging values that are already rounded can change the pixels.

The cut goes at the end of `stripof`, after both branches have filled in the strip. At that point `s.x` is the tile's left edge in level pixels in either case, so one calculation serves both. `first` is `s.x` rounded down to a multiple of `maxstripwidth`, `s.left` is that position in full-image pixels, the width becomes what remains to the right or the limit, whichever is smaller, and `s.x` becomes relative to the piece.

Take a picture 100000 pixels wide and the level 0 tile whose `sourcex` is 76800. Today `stripof` gives width 100000 and `x` 76800, and the read starts at column 0. With the cut, `first` is 65536, so `left` is 65536, the width is 34464 and `x` is 11264. The copied pixels start at column 65536 + 11264 = 76800 as before, while the piece takes 35,291,136 bytes instead of 102,400,000.

At level 1 of the same picture, a tile with `sourcex` 51200 has `x` 25600. There `first` is 0 and the limit in source pixels is 131072, so the width stays 100000 and the read has the same arguments as today. The same holds for any picture up to 65536 pixels wide at every level: `left` is 0 and the width is unchanged. The halved levels belong to pictures of at most 4000 pixels, so they are never split either.

Reduction at the seams needs care. `read` averages the pixels that each reduced pixel covers, so a piece must start on a boundary of 2^level source pixels, otherwise the averages would shift. `s.left` is `first << p.level`, which is always such a multiple, and a piece that stops at the limit also ends on one. The last piece ends where the whole strip ends today, so a partly covered pixel at the right edge is averaged as before.

The limit in source pixels has to be computed in 64 bits. 65536 shifted by a deep level leaves the 32-bit range at level 15, and `maxtilelevel` is 30. The smaller of the two values always fits in `int32_t`, because it never exceeds the remaining width. `first << p.level` is safe as well, since it does not go past the tile's own position in the image.

The callback already keeps the strip, its level, its row and the error text in four locals, and the left edge would be a fifth. I move that state into a small class, `tstripreader`, whose `tile` returns the pixels of one place and whose `error` returns the first failure. The key becomes level, left and y; leaving out `left` would hand tiles of the second piece pixels of the first. `tile` also empties the held image before it reads, so two pieces are not in memory together.

Error behaviour carries over unchanged. The first error sticks, later calls return null images without reading, and a null image without a text still gets the message that names `imagefile`. The end of `buildrastertiles` asks `reader.error()` where it asked `readerror`, so a written cache file with missing tiles is still removed and the raster still gets its old name back. The comment on tile order should also say that a row runs from left to right, because one read per piece now depends on it.

A test should build tiles for a picture slightly wider than 65536 pixels and only a few rows high, which keeps it cheap. Distinct colours on both sides of column 65536 would show that the tile starting there gets its own pixels, at level 0 and at a reduced level, probably with some tolerance because tiles are JPEG by default. A picture of exactly 65536 pixels should give the same tiles as before. The existing tests exercise loading through `LoadRasterImage`, whose interface is not affected.

@@ -60,11 +60,20 @@
     return !samefile(own, shared) && raster.readcache(shared, against);
 }
 
+// The widest strip held in memory, in pixels of the tiles' level; a wider one is read in pieces.
+// It is a whole number of tiles, so no tile lies across two pieces, and with the 256 rows of a
+// tile a piece takes at most 64 MB. A JPEG, whose rows are decoded from the top, is at most 65535
+// pixels wide and so is never read in pieces.
+constexpr int32_t maxstripwidth = 256 * tilesize;
+
 // Where the tiles' pixels lie in the full image: level 0 and the levels made
 // from the full image (wider than 4000 pixels) give their source rectangle in
 // it, the halved levels in the image of their level.
 struct tstrip {
-    int32_t y = 0, height = 0, width = 0, x = 0;
+    // What to read, in pixels of the full image.
+    int32_t left = 0, y = 0, width = 0, height = 0;
+    // The tile's left edge in what was read, in pixels of its level.
+    int32_t x = 0;
 };
 
 tstrip stripof(const ttileplace &p, int32_t w)
@@ -87,6 +96,15 @@
         s.width = w;
         s.x = p.sourcex >> p.level;
     }
+    // Of a strip that is too wide only the piece with the tile is read. The piece starts at a
+    // multiple of 2^level, so each reduced pixel averages the same pixels as in the whole strip.
+    // Width 100000 at level 0: x 76800 becomes left 65536, width 34464 and x 11264.
+    const int32_t first = s.x / maxstripwidth * maxstripwidth;
+    s.left = first << p.level;
+    // In 64 bits, because the limit shifted by a deep level does not fit in 32.
+    s.width = static_cast<int32_t>(
+        std::min<int64_t>(s.width - s.left, static_cast<int64_t>(maxstripwidth) << p.level));
+    s.x -= first;
     return s;
 }
 
@@ -190,6 +208,53 @@
     }
 }
 
+// Reads the tiles' pixels from the opened image. The last strip is kept, so a row of 4 tiles asked
+// for in order costs one read instead of 4. The first read error sticks: later calls return null
+// images without touching the file.
+class tstripreader
+{
+  public:
+    // The image and its name must outlive the reader; width is that of the full image.
+    tstripreader(const trasterimage &image, int32_t width, const std::string &imagefile)
+        : image_(image), imagefile_(imagefile), width_(width)
+    {
+    }
+
+    QImage tile(const ttileplace &p)
+    {
+        if (!error_.empty())
+            return {};
+        const tstrip s = stripof(p, width_);
+        // Level, left and y identify the strip; this relies on the tiles of one row sharing their
+        // source row and height.
+        if (p.level != level_ || s.left != left_ || s.y != y_) {
+            // The old strip goes before the read, so that two are not held at once.
+            strip_ = QImage();
+            strip_ = image_.read(s.left, s.y, s.width, s.height, p.level, error_);
+            level_ = p.level;
+            left_ = s.left;
+            y_ = s.y;
+            if (strip_.isNull()) {
+                if (error_.empty())
+                    error_ = std::string("Файлът не може да бъде отворен: "_w) + imagefile_;
+                return {};
+            }
+        }
+        return strip_.copy(s.x, 0, p.width, p.height);
+    }
+
+    // The first read error, empty while there is none.
+    const std::string &error() const { return error_; }
+
+  private:
+    const trasterimage &image_;
+    const std::string &imagefile_;
+    int32_t width_ = 0;
+    QImage strip_;
+    int32_t level_ = -1, left_ = -1, y_ = -1;
+    std::string error_;
+};
+
 } // namespace
 
 std::string rastercachefolder(int32_t csystem)
@@ -231,7 +296,8 @@
     }
     const std::string cachefile = folder + cachefilename(name);
 
-    // Strip by strip: the tiles of one row of one level follow each other.
+    // Strip by strip: the tiles of one row of one level follow each other from left to right, so
+    // each piece of a wide strip is read once.
     std::vector<ttileplace> places = tilelayout(raster.width, raster.height, raster.bounds);
     // The sort must be finished before the map below takes addresses into places; moving the
     // elements later would leave it pointing at the wrong tiles.
@@ -251,31 +317,9 @@
     }
     raster.tiles.calcmaxlevel();
 
-    QImage strip;
-    int32_t striplevel = -1, stripy = -1;
-    std::string readerror;
-    // Called back by writecache for a tile's pixels. The last strip is kept, so a row of 4 tiles
-    // asked for in order costs one read instead of 4. The first read error sticks: later calls
-    // return null images without touching the file.
-    auto tileimage = [&](const tbitrect &tile) -> QImage {
-        if (!readerror.empty())
-            return {};
-        const ttileplace &p = *placeof.at(&tile);
-        const tstrip s = stripof(p, raster.width);
-        // Level and y identify the strip; this relies on the tiles of one row sharing their source
-        // row and height.
-        if (p.level != striplevel || s.y != stripy) {
-            strip = image.read(0, s.y, s.width, s.height, p.level, readerror);
-            striplevel = p.level;
-            stripy = s.y;
-            if (strip.isNull()) {
-                if (readerror.empty())
-                    readerror = std::string("Файлът не може да бъде отворен: "_w) + imagefile;
-                return {};
-            }
-        }
-        return strip.copy(s.x, 0, p.width, p.height);
-    };
+    tstripreader reader(image, raster.width, imagefile);
+    // Called back by writecache for a tile's pixels.
+    auto tileimage = [&](const tbitrect &tile) -> QImage { return reader.tile(*placeof.at(&tile)); };
 
     const std::string oldname = raster.filename();
     // Source and name are set before the write, so the raster already carries them while its cache
@@ -287,14 +331,14 @@
         raster.tiles.at(i).inuse = false;
     // Both tests are needed: the write can succeed although tileimage delivered null images after
     // a read error.
-    if (written && readerror.empty())
+    if (written && reader.error().empty())
         return true;
 
     // A cache of missing tiles would stand for the image from now on.
     if (written)
         std::filesystem::remove(nativepath(cachefile), ec);
-    error = !readerror.empty()
-                ? readerror
+    error = !reader.error().empty()
+                ? reader.error()
                 : std::string("Файлът "_w) + cachefile + std::string(" не може да бъде записан."_w);
     raster.setfilename(oldname);
     raster.source = {};
